Make the memory bench's printed text understandable without opening its source. Run without arguments, it shows only the call syntax, not the default sizes, that sizes go smallest first, or which environment settings matter. The results table squeezes the body size into the request name, leaves cells blank, and uses headings like "x body" that nobody can interpret. The measured figures should stay the same.

When `argc < 2`, `main` prints a single usage line to stderr and returns 2. That line gives the syntax, `SERVER_BINARY [size in bytes ...]`, but not what a reader needs to choose sizes. The order matters: `first` is taken from the row at index 0, and each later row is compared with it and with `sizes[0]`. The results table has a similar problem. The headings "over first KB" and "x body" do not say what is compared, and the body size is part of the request label under "request".

I will extend the usage text rather than add a help option, because running without arguments already leads there. The text will state the purpose, the ordering, the three default sizes, and the two variables `GLOSSIX_SETTINGS` and `GLOSSIX_MAX_REQUEST_SIZE`. The defaults have to match the list assigned when `sizes` is empty: 1024, 100 * 1024 and 1024 * 1024, so the text says 1024, 102400 and 1048576. It also says that the server inherits the bench's environment. That is probably what `Measure` does when it starts the binary, but I should check it before relying on the wording. The syntax line, the stderr stream and the exit code 2 stay as they are.

For the table, I will give the body size its own column and print a short explanation above the header. Longer headings alone would make the columns very wide and still not explain the ratio, which divides by the extra bytes of body and not by the whole body. The explanation defines "added KB" and "added/byte" once, so the headings can stay short. Cells that have no value get a dash, so the GET row and the first addExpression row no longer look cut off. The code comment above the table also says "per byte of body", so I will make it say that the growth is per added byte.

Take sizes 1024 and 102400, and suppose the peaks are 20000 KB and 20400 KB. Today the second row shows the label "addExpression 102400", then 20400, 400 and 4.0, because 400 * 1024 divided by 101376 is about 4.04. With the new table, the name "addExpression" and the size 102400 stand in separate columns, followed by the same 20400, 400 and 4.0. The first row shows 1024 and 20000, then two dashes where it used to end early.

The arithmetic and the order of the measurements do not change, so figures from earlier runs remain comparable. A script that reads this table by column position would have to be adapted, since there are five columns instead of four and an explanation comes first. A test should pin down that running without arguments still returns 2 and writes to stderr, that the listed defaults match the `sizes` list, and that the header and all three kinds of row use the same column widths.

@@ -78,28 +78,42 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: request_memory_bench SERVER_BINARY [size in bytes ...]\n");
+    std::fprintf(stderr,
+                 "usage: request_memory_bench SERVER_BINARY [size in bytes ...]\n"
+                 "\n"
+                 "Prints the peak resident memory of SERVER_BINARY by request body size.\n"
+                 "Give the sizes smallest first: the later ones are compared with the first.\n"
+                 "Default sizes: 1024 102400 1048576\n"
+                 "\n"
+                 "The server inherits this environment:\n"
+                 "  GLOSSIX_SETTINGS          names the database\n"
+                 "  GLOSSIX_MAX_REQUEST_SIZE  must admit the largest body\n");
     return 2;
   }
   std::vector<size_t> sizes;
   for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
   if (sizes.empty()) sizes = {1024, 100 * 1024, 1024 * 1024};
 
-  // What a body costs: the growth over the smallest body, per byte of body
-  // (the first size carries the database library and engine).
+  // What a body costs: the growth over the smallest body, per added byte of
+  // body (the first size carries the database library and engine).
   const long page = Measure(argv[1], "GET", "/", "");
-  std::printf("%-28s %12s %14s %10s\n", "request", "resident KB", "over first KB", "x body");
-  std::printf("%-28s %12ld\n", "GET / (no body)", page);
+  std::printf(
+      "Peak resident memory of one server process, the least of three runs.\n"
+      "\"added KB\" is the growth over the first addExpression row;\n"
+      "\"added/byte\" is that growth in bytes per extra byte of body.\n"
+      "\n");
+  std::printf("%-14s %12s %10s %10s %12s\n", "request", "body bytes", "peak KB", "added KB", "added/byte");
+  std::printf("%-14s %12s %10ld %10s %12s\n", "GET /", "-", page, "-", "-");
   long first = 0;
   for (size_t i = 0; i < sizes.size(); ++i) {
     const long kb = Measure(argv[1], "POST", "/soap/IGlossixService", AddExpressionBody(sizes[i]));
     if (i == 0) {
       first = kb;
-      std::printf("addExpression %-14zu %12ld\n", sizes[i], kb);
+      std::printf("%-14s %12zu %10ld %10s %12s\n", "addExpression", sizes[i], kb, "-", "-");
       continue;
     }
     const long added = kb - first;
-    std::printf("addExpression %-14zu %12ld %14ld %10.1f\n", sizes[i], kb, added,
+    std::printf("%-14s %12zu %10ld %10ld %12.1f\n", "addExpression", sizes[i], kb, added,
                 static_cast<double>(added) * 1024.0 / static_cast<double>(sizes[i] - sizes[0]));
   }
   return 0;
